Resolving a relative reference should keep the base's authority exactly as it was written. Today `Url::resolve` rebuilds it from GLib's decoded parts, so an IPv6 zone written `a+b` comes back as `a%2Bb`, and a port written `080` loses its zero. Since URLs compare by text, a resolved URL can then differ from the same address parsed directly. User-info, host and port should read as they do in the text that supplies them, whether base or reference. A result without an authority must also not gain one because its path starts with `//`. Other results should stay the same.

`Url::resolve` keeps nothing from the earlier parse of the base. It hands `text_` to `g_uri_parse` again, passes the result and the reference to `g_uri_parse_relative`, and prints the outcome. Two things go wrong on that route. The base is parsed once more on every call, although the object already holds its components, and the authority of the result is put together from parts that GLib has already interpreted.

The zone of an IPv6 literal shows the second problem most clearly. GLib holds it decoded, so printing it directly gives text that cannot be parsed again. The present code therefore looks for a `%` in a host that also contains a `:`, escapes the zone with `percentEncode` and joins all the parts by hand. That repairs the syntax but not the spelling, because `percentEncode` without an `allowed` argument escapes every byte outside the unreserved set, whatever the writer did.

Take the base `http://[fe80::1%25a+b]:8080/dev/a` and the reference `b`. Under the present lines the host is `fe80::1%a+b`, the zone after the percent sign is `a+b`, and `percentEncode` turns it into `a%2Bb`. The result is `http://[fe80::1%25a%2Bb]:8080/dev/b`. The address means the same, but the text has changed in a part that the reference never mentioned.

The port has a similar problem. The join takes the value of `g_uri_get_port`, which is an integer, so a base with `:080` yields `:80`. Escapes in the user-info or the host are probably normalised by GLib in the same way. These differences matter because `Url` compares and hashes by its text: a resolved URL and a directly parsed one can name the same address and still be unequal.

RFC 3986 section 5.2.2 asks for something simpler. When the reference brings no authority, the authority of the base is copied, and copying does not require decoding. The authority is also easy to find in the text: it starts after `//`, which stands right after the scheme's colon or at the front of a reference without a scheme, and it ends at the first `/`, `?` or `#`. A small helper, `authorityAt`, can return that range as a view, or `nullopt` when no `//` stands at the given position.

`description` already works out the same range for the base text, with its own search for the colon and for the end. I let it call `authorityAt` too, so that there is one definition of where the authority lies. The first colon of an absolute URL closes the scheme, so `scheme_.size() + 1` is the position where `description` checks for `//` today, and `start` and `end` get the same values as before. The redaction that follows does not change.

The smallest alternative is to keep `g_uri_parse_relative` and swap the authority in its output for the written one. I do not like that, because the base would still be parsed again and I would still have to work out whether the authority comes from the base or from the reference. Another option is to extend the zone branch until it reproduces more spellings, but decoded parts no longer say how they were written. Storing the authority as a new member would need a change to the class declaration, while slicing it out of `text_` costs very little.

So `resolve` calls `g_uri_split` on the reference alone and applies the rules of section 5.2.2 to `path_`, `query_` and `scheme_`. The split gets the same `kFlags`, so the components of the reference are read by the same rules as those of the base. I pass null for user-info, host and port because I take them from the text as one authority. The finished text still goes through `fromString`, which checks that authority and turns away a bad one.

The rules have three cases. A reference with a scheme or an authority keeps its own path, with the dot segments removed. An empty path takes the base path as it stands, and takes the base query only when the reference has none. Any other path is either absolute or placed after the last slash of the base path, and then loses its dot segments. The fragment comes from the reference in every case, so a fragment on the base never leaks into the result.

Doing this here means that I need my own `removeDotSegments`, which is the real cost of the approach. It follows section 5.2.4 and consumes a view of the input while it builds the output. For the base `http://host/a/b/c` and the reference `../d?x=1`, the joined path is `/a/b/../d`. The output grows to `/a/b`, the `/../` step cuts it back to `/a`, and `/d` completes `/a/d`. The result is `http://host/a/d?x=1`, which is also what the RFC rules give for GLib's route.

One detail of the joining step is a deliberate choice. When the base path has no slash at all, I put `/` in front of the reference even if the base has no authority. Section 5.2.3 asks for that slash only when there is an authority, but as far as I know GLib adds it in both cases. Callers get that result today, and this work has no reason to change it.

Composing the text also needs one guard. Without an authority, a path that begins with `//` would be read back as an authority. The base `data:/a/b` with the reference `..//c` reaches the path `//c`, and printing it directly would give `data://c`, whose host is `c`. I write `/.` in front, so the text becomes `data:/.//c` and the path remains a path. The present lines have no step for this case and give GLib's output straight to `fromString`.

On the caller side, the keyed unarchiver resolves stored text against a base URL in this way, so ordinary references have to keep giving the same text. The scheme still comes out in lower case, because both `scheme_` and the scheme from `g_uri_split` are lower case. With the GLib resolver gone, `GUriDeleter` has no use, and the comments that describe parsing, joining and zone escaping have to be corrected.

A test should pin down the `a+b` zone with its exact text, a zone in the reference's own authority, and a base with `:080`. It should also cover the RFC 3986 section 5.4 examples, including extra `..` segments at the root and references made of only a query, only a fragment or nothing. The `data:` case belongs there too, with a check that the host stays empty. For `description`, the existing expectations about a password in the user-info are probably enough, since its results should be identical.

@@ -1,9 +1,9 @@
 /*
- * Parses, resolves and prints absolute URLs through GLib's URI functions. fromString splits the
- * text once and stores each component beside the text. fileUrl and resolve build new text with
- * GLib and pass it back through fromString, so their results get the same checks. Only text_ takes
- * part in equality and hashing. The percent-coding helpers serve host and path decoding and the
- * zone escaping in resolve.
+ * Parses, resolves and prints absolute URLs. GLib splits the text; fromString does so once and
+ * stores each component beside the text. fileUrl builds new text with GLib, resolve builds it from
+ * the components and the authority as written. Both pass it back through fromString, so their
+ * results get the same checks. Only text_ takes part in equality and hashing. The percent-coding
+ * helpers serve host and path decoding here, and callers that build URL text.
  */
 #include "Values/Url.h"
 
@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-// Passed to every GLib split, parse and join here, so that all of them keep percent-escapes as
+// Passed to every GLib split here, so that a URL and a reference both keep percent-escapes as
 // written and follow the same host rules.
 constexpr GUriFlags kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
 
@@ -25,10 +25,6 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
-
-struct GUriDeleter {
-  void operator()(GUri* uri) const { g_uri_unref(uri); }
-};
 
 // Takes ownership of a string GLib allocated, frees it and keeps a copy; a null component gives
 // nullopt.
@@ -38,6 +34,14 @@
   return std::string(owned.get());
 }
 
+// The authority as written, without the "//" that opens it at `start`; nullopt when no "//" stands
+// there. The view points into `text`.
+std::optional<std::string_view> authorityAt(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "//") return std::nullopt;
+  text.remove_prefix(start + 2);
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
 // Bytes that can never stand in a URL's text.
 bool hasForbiddenByte(std::string_view text) {
   for (unsigned char c : text) {
@@ -46,6 +50,37 @@
     if (c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c)) return true;
   }
   return false;
+}
+
+// Removes the "." and ".." segments of a path (RFC 3986 section 5.2.4): "/a/b/../d" gives "/a/d".
+std::string removeDotSegments(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  const auto startsWith = [&in](std::string_view prefix) { return in.substr(0, prefix.size()) == prefix; };
+  while (!in.empty()) {
+    if (startsWith("../")) {
+      in.remove_prefix(3);
+    } else if (startsWith("./") || startsWith("/./")) {
+      // The second slash of "/./" stays and opens the next segment.
+      in.remove_prefix(2);
+    } else if (in == "." || in == "..") {
+      break;
+    } else if (in == "/.") {
+      out += '/';
+      break;
+    } else if (startsWith("/../") || in == "/..") {
+      // Takes back the last segment written; at the root there is none to take.
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      in.remove_prefix(3);
+      if (in.empty()) out += '/';
+    } else {
+      const std::size_t next = std::min(in.find('/', 1), in.size());
+      out += in.substr(0, next);
+      in.remove_prefix(next);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,26 +135,46 @@
 std::optional<Url> Url::resolve(std::string_view reference) const {
   if (hasForbiddenByte(reference)) return std::nullopt;
   const std::string ref(reference);
-  // Only the text is kept, so the base is parsed again for resolving.
-  std::unique_ptr<GUri, GUriDeleter> base(g_uri_parse(text_.c_str(), kFlags, nullptr));
-  if (!base) return std::nullopt;
-  std::unique_ptr<GUri, GUriDeleter> resolved(g_uri_parse_relative(base.get(), ref.c_str(), kFlags, nullptr));
-  if (!resolved) return std::nullopt;
-  // GLib holds the zone of an IPv6 literal decoded ("fe80::1%eth0") and
-  // writes it back so, which no parser reads: the zone is escaped again.
-  const char* host = g_uri_get_host(resolved.get());
-  const char* zone = host ? std::strchr(host, '%') : nullptr;
-  if (!zone || !std::strchr(host, ':')) {
-    GString_ text(g_uri_to_string(resolved.get()));
-    return fromString(text.get());
-  }
-  // The zone is escaped again: "fe80::1%eth0" becomes "fe80::1%25eth0", and any zone byte outside
-  // the unreserved set is escaped as well. The parts are then joined and parsed again.
-  const std::string escapedHost = std::string(host, zone) + "%25" + percentEncode(zone + 1);
-  GString_ text(g_uri_join(kFlags, g_uri_get_scheme(resolved.get()), g_uri_get_userinfo(resolved.get()),
-                           escapedHost.c_str(), g_uri_get_port(resolved.get()), g_uri_get_path(resolved.get()),
-                           g_uri_get_query(resolved.get()), g_uri_get_fragment(resolved.get())));
-  return fromString(text.get());
+  char *scheme = nullptr, *path = nullptr, *query = nullptr, *fragment = nullptr;
+  // User-info, host and port are taken from the text as one authority, which fromString checks.
+  if (!g_uri_split(ref.c_str(), kFlags, &scheme, nullptr, nullptr, nullptr, &path, &query, &fragment,
+                   nullptr)) {
+    return std::nullopt;
+  }
+  const auto ownScheme = take(scheme);
+  std::string targetPath = take(path).value_or(std::string());
+  auto targetQuery = take(query);
+  const auto targetFragment = take(fragment);
+  auto authority = authorityAt(ref, ownScheme ? ownScheme->size() + 1 : 0);
+  // RFC 3986 section 5.2.2: what the reference leaves out comes from this URL, the authority byte
+  // for byte as written.
+  if (ownScheme || authority) {
+    targetPath = removeDotSegments(targetPath);
+  } else {
+    authority = authorityAt(text_, scheme_.size() + 1);
+    if (targetPath.empty()) {
+      targetPath = path_;
+      if (!targetQuery) targetQuery = query_;
+    } else {
+      if (targetPath.front() != '/') {
+        // The reference replaces what follows the last slash; a path without one counts as "/".
+        const std::size_t slash = path_.rfind('/');
+        targetPath = (slash == std::string::npos ? "/" : path_.substr(0, slash + 1)) + targetPath;
+      }
+      targetPath = removeDotSegments(targetPath);
+    }
+  }
+  std::string text = ownScheme.value_or(scheme_) + ":";
+  if (authority) {
+    text.append("//").append(*authority);
+  } else if (targetPath.compare(0, 2, "//") == 0) {
+    // Without an authority, a leading "//" would be read as one; "/." in front keeps it a path.
+    text += "/.";
+  }
+  text += targetPath;
+  if (targetQuery) text += "?" + *targetQuery;
+  if (targetFragment) text += "#" + *targetFragment;
+  return fromString(text);
 }
 
 bool Url::hasScheme(std::string_view scheme) const {
@@ -149,10 +204,10 @@
   // The user-info runs from the "//" after the scheme to the last "@" of the
   // authority: a writer's "@" left unescaped in a password stays hidden,
   // wherever a parser would end the user-info.
-  const std::size_t colon = text_.find(':');
-  if (colon == std::string::npos || text_.compare(colon + 1, 2, "//") != 0) return text_;
-  const std::size_t start = colon + 3;
-  const std::size_t end = std::min(text_.find_first_of("/?#", start), text_.size());
+  const auto authority = authorityAt(text_, scheme_.size() + 1);
+  if (!authority) return text_;
+  const std::size_t start = scheme_.size() + 3;
+  const std::size_t end = start + authority->size();
   const std::size_t at = text_.rfind('@', end);
   if (at == std::string::npos || at < start) return text_;
   const std::size_t separator = text_.find(':', start);
